The UI pass is harder to read and change than it needs to be. The horizontal and vertical clip edges go through the same arithmetic written out twice, in paired one-line declarations, and the comment above them names the wrong origin. The vertex attribute setup repeats the same two GL calls with raw casts, and the texture lookup hides its miss case behind nested, partly unbraced blocks and a positional initialiser. Please make these parts state their intent clearly, with each rule written once. Scissor boxes, attribute layout, draw calls and texture reuse must stay exactly as they are.

The code works, so the need here is legibility. Three parts of the pass say simple things in a roundabout way: the vertex attribute setup, the texture lookup and the clip arithmetic in the command loop. In each, a reader has to compare nearly identical expressions, or follow nesting, to learn that nothing unusual is going on.

The clip arithmetic is the worst of the three. `x0` and `x1` share one line, `y0` and `y1` share the next, and `left`, `right`, `top` and `bottom` follow in two more paired declarations. The horizontal and vertical versions apply one rule: clamp the start to zero, cap the end at 1e8, scale, round outwards and limit the end to the target size. Since that rule is written twice, a change to one axis can easily miss the other, and a swapped `sx` or `cmd.clip.w` would be hard to spot.

The comment above that arithmetic is also wrong. It says the rectangle has its origin at the bottom left, yet `y0` is just `cmd.clip.y` clamped and scaled, and the draw list measures from the top left of the screen. The flip happens later, in the `target.height - bottom` argument of `glScissor`. Someone who trusts the comment could flip the rectangle a second time.

I want the rule to exist once, for one axis. `ClipSpan` takes a start, a length, a scale and the target size, and returns a `PixelSpan` with `begin` and `end`. The loop asks for `columns` and `rows`, skips the command if either is empty, and passes the results to `glScissor`. The vertical flip stays in the loop, because it applies to one axis only and belongs to the GL call rather than to the rounding rule.

Take a clip of x 10.5, y 100.25, width 200 and height 50, with a scale of 1 and a target of 1920 by 1080. The present lines compute `left` 10, `right` 211, `top` 100 and `bottom` 151, so `glScissor` receives 10, 929, 201 and 51. With the new lines `columns` is 10 to 211 and `rows` is 100 to 151, which gives the same four arguments. The operations on each value keep their order, so float rounding cannot differ either.

The default clip in `DrawCommand` is the other case worth following, since its width and height are 1e9. The end is capped at 1e8, scaled, and then limited to the target, so on the same target both versions give 0, 0, 1920 and 1080. The cap therefore has to move into the helper together with the limit. A clip that starts at x -50 with width 30 ends at -20, while its start is clamped to 0. The present `right <= left` test rejects it, and `Empty()` makes the same comparison on `end` and `begin`.

I considered writing the rectangle with glm's `vec2` operations instead, since `cmd.clip` is already a `vec4`. That would also remove the duplication, but floor, ceil and the conversion to integers would then need vector forms as well, and the emptiness test would have to look at two components. A span along one axis keeps the scalar `std::max` and `std::min` calls that are there today, which makes it easy to check that the results are equal.

The attribute setup has a similar shape. Each of the three attributes needs an enable call and a pointer call, and they differ only in location, component count and offset. The type, the normalisation flag, the stride and the cast are noise repeated three times. `SetVertexAttribute` takes the three values that vary, so `Init` reads as a description of the vertex layout.

The separate-format calls such as `glVertexAttribFormat` would express this more directly, but they need a newer GL than the 3.3 core and ES 3.0 that the renderer targets. A small wrapper around the existing pair is the right level. The stride remains the size of `ui::DrawVertex`, which holds two `vec2` and a four-float colour, so the offsets stay 0, 8 and 16 with a stride of 32 bytes. The wrapper still depends on the bound vertex array and on the buffer bound to `GL_ARRAY_BUFFER`; `Init` binds the vertex buffer just before, and I will say so in the wrapper's comment.

The cast itself deserves a name. GL takes a byte offset through a pointer parameter, and `reinterpret_cast<const void*>` makes that look like a real address. `BufferOffset` says what the number is, and both the attribute wrapper and `glDrawElements` can use it. For a command whose `firstIndex` is 6, the call still passes 24, because the multiplication by the size of a `uint32_t` stays at the call. The widening to `size_t` before that multiplication also has to stay.

In `TextureFor`, an unbraced `for` holds an `if` that holds another `if`, and the miss case is whatever remains after the loop. The function is really a search with two outcomes, so I would use `std::find_if` and handle the miss first. The refresh of a stale texture and the frame stamp then sit at the top level of the function. A map keyed by image would make the search itself disappear, but it changes the type of a member in the header for no visible benefit here.

The new cache entry is built from six positional values, among them `width` next to `height` and an `Upload` call in the fifth place. `Cached` is a plain aggregate and the code base already relies on C++20 through defaulted comparison operators, so designated initialisers are available. They must follow the member order, which is image, version, width, height, texture and lastFrame, and the present list already does. They also keep left-to-right evaluation.

The lookup has details that must survive. A hit with the same version and size only updates `lastFrame` and returns the existing texture, so an image at version 1 drawn twice is uploaded once. If its version becomes 2, the old texture is deleted and a new one is uploaded into the same entry, so the cache does not grow. Invalid images still return `_white` before the search. The iterator from `std::find_if` is not used after `push_back`, so a reallocation of the vector does no harm.

No caller has to change, because the helpers live in the anonymous namespace and the class keeps its interface. A test with a GL context should pin a fractional clip, a clip that lies wholly left of the target and the default clip, by reading back the pixels at the edges and checking `drawCalls`. For the cache, `CachedTextures()` should stay at 1 when the same image is drawn again with a new version. These tests should pass both before and after the work, since the aim is the same output from clearer code.

@@ -15,6 +15,16 @@
 namespace ovelka::render {
 
 namespace {
+// GL takes byte offsets into the bound buffer through pointer parameters.
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Feeds one float attribute of the bound vertex array from the ui::DrawVertex array in the buffer
+// bound to GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ui::DrawVertex), BufferOffset(offset));
+}
+
 // The new texture stays bound on the active unit, so callers bind what they need afterwards.
 GLuint Upload(int width, int height, const void* rgba) {
     GLuint t = 0;
@@ -30,6 +40,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Whole target pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin, end;
+    bool Empty() const { return end <= begin; }
+    int Length() const { return end - begin; }
+};
+
+// One axis of a clip rectangle, scaled from screen to target pixels. Empty if it covers none of the
+// target.
+PixelSpan ClipSpan(float start, float length, float scale, int targetSize) {
+    const float first = std::max(start, 0.0f) * scale;
+    const float last = std::min(start + length, 1e8f) * scale;
+    // Rounds outwards so that partly covered pixels stay: edges 1.5 and 5.2 become 1 and 6.
+    return {int(std::floor(first)), int(std::min(std::ceil(last), float(targetSize)))};
 }
 }  // namespace
 
@@ -53,12 +79,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vertices.Id());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices.Id());
     using V = ui::DrawVertex;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, color)));
+    SetVertexAttribute(0, 2, offsetof(V, position));
+    SetVertexAttribute(1, 2, offsetof(V, uv));
+    SetVertexAttribute(2, 4, offsetof(V, color));
     glBindVertexArray(0);
     return {};
 }
@@ -69,22 +92,29 @@
     if (!image || image->width <= 0 || image->height <= 0 ||
         image->rgba.size() < size_t(image->width) * size_t(image->height) * 4)
         return _white;
-    for (auto& c : _textures)
-        if (c.image == image) {
-            // Pixels edited without a new version or size keep the old texture.
-            if (c.version != image->version || c.width != image->width || c.height != image->height) {
-                glDeleteTextures(1, &c.texture);
-                c.texture = Upload(image->width, image->height, image->rgba.data());
-                c.version = image->version;
-                c.width = image->width;
-                c.height = image->height;
-            }
-            c.lastFrame = _frame;
-            return c.texture;
-        }
-    _textures.push_back({image, image->version, image->width, image->height,
-                         Upload(image->width, image->height, image->rgba.data()), _frame});
-    return _textures.back().texture;
+    const auto cached = std::find_if(_textures.begin(), _textures.end(),
+                                     [&](const Cached& c) { return c.image == image; });
+    if (cached == _textures.end()) {
+        _textures.push_back({
+            .image = image,
+            .version = image->version,
+            .width = image->width,
+            .height = image->height,
+            .texture = Upload(image->width, image->height, image->rgba.data()),
+            .lastFrame = _frame,
+        });
+        return _textures.back().texture;
+    }
+    // Pixels edited without a new version or size keep the old texture.
+    if (cached->version != image->version || cached->width != image->width || cached->height != image->height) {
+        glDeleteTextures(1, &cached->texture);
+        cached->texture = Upload(image->width, image->height, image->rgba.data());
+        cached->version = image->version;
+        cached->width = image->width;
+        cached->height = image->height;
+    }
+    cached->lastFrame = _frame;
+    return cached->texture;
 }
 
 void UiPass::Draw(const ui::DrawList& list, const RenderTarget& target, RenderStats& stats) {
@@ -115,20 +145,16 @@
         for (const ui::DrawCommand& cmd : list.commands) {
             // The sum is taken in 64 bits so that it cannot wrap past the bounds check.
             if (cmd.indexCount == 0 || uint64_t(cmd.firstIndex) + cmd.indexCount > list.indices.size()) continue;
-            // The clip rectangle in target pixels, origin bottom left.
-            const float x0 = std::max(cmd.clip.x, 0.0f) * sx, x1 = std::min(cmd.clip.x + cmd.clip.z, 1e8f) * sx;
-            const float y0 = std::max(cmd.clip.y, 0.0f) * sy, y1 = std::min(cmd.clip.y + cmd.clip.w, 1e8f) * sy;
-            // Rounds outwards so that partly covered pixels stay: edges 1.5 and 5.2 become 1 and
-            // 6.
-            const int left = int(std::floor(x0)), right = int(std::min(std::ceil(x1), float(target.width)));
-            const int top = int(std::floor(y0)), bottom = int(std::min(std::ceil(y1), float(target.height)));
-            if (right <= left || bottom <= top) continue;
-            // GL counts rows from the bottom: in a target 1080 high, top 100 and bottom 300 give y
+            // The clip rectangle in target pixels, origin top left as in the draw list.
+            const PixelSpan columns = ClipSpan(cmd.clip.x, cmd.clip.z, sx, target.width);
+            const PixelSpan rows = ClipSpan(cmd.clip.y, cmd.clip.w, sy, target.height);
+            if (columns.Empty() || rows.Empty()) continue;
+            // GL counts rows from the bottom: in a target 1080 high, rows from 100 to 300 give y
             // 780 and height 200.
-            glScissor(left, target.height - bottom, right - left, bottom - top);
+            glScissor(columns.begin, target.height - rows.end, columns.Length(), rows.Length());
             glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture));
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(size_t(cmd.firstIndex) * sizeof(uint32_t)));
+                           BufferOffset(size_t(cmd.firstIndex) * sizeof(uint32_t)));
             ++stats.drawCalls;
             stats.triangles += cmd.indexCount / 3;
         }
